The input queue relies throughout on inputs for consecutive ticks, but each function in `src/net/input_queue.cpp` that walks them spells out that rule by hand and in a different form. `Outgoing` does not check it at all, although the packet it builds promises one mask per tick from `first` on. Rewrite this handling so that what counts as an unbroken stretch of ticks is defined in one place and used by `Resume`, `LocalAfter`, `RemoteAfter`, `Outgoing` and `Receive`. Callers must get the same inputs, acknowledgements and known ticks as today.

The queue keeps inputs in maps keyed by tick, and most of its work concerns stretches of those maps in which no tick is missing. `LocalAfter` and `RemoteAfter` copy such a stretch out, `Receive` extends the known part of the other player's inputs along one, and `Outgoing` sends one. `Resume` goes the other way and writes two of them from vectors. The idea is the same each time, but the present code has no name for it.

As a result, the rule appears in several shapes. `LocalAfter` starts at `upper_bound(tick)` and compares `it->first` with `tick + 1`, advancing `tick` through a comma expression in the loop body. `RemoteAfter` repeats that loop with the extra condition `tick < remoteKnown_`. `Receive` starts from `find(remoteKnown_ + 1)` and advances the member itself inside the loop. A reader has to work through each loop to see that all three mean the same thing.

`Outgoing` is the weakest of them. It sets `in.first` from the first entry and then pushes every following mask until the map ends or the packet holds `kMaxInputsPerPacket`. It never compares keys. `Inputs` describes its masks as belonging to ticks `first` to `first + masks.size() - 1`, so a missing tick would shift every later mask onto the wrong tick. I do not think `local_` can have such a gap today, since `Resume` fills it consecutively and `AddLocal` takes the tick after `LastLocal()`. Even so, the function should follow the same rule as its neighbours instead of silently assuming it.

I want one function in the anonymous namespace, `RunEnd`, to hold the rule. Given a map and a tick, it returns the last tick reachable from there without a gap, or the same tick when the next one is missing. The given tick does not have to be held. That matters in `Receive`, because the confirmed game may already have used and erased the input at `remoteKnown_`.

Two small helpers complete it. `MasksAfter` copies the masks of the run after a tick, stopping at a given last tick, and asks `RunEnd` where the run stops. `HoldAfter` stores a vector of masks on the ticks after a given one and returns the last tick it filled, or the given tick for an empty vector. Because these are free functions over the map type, the class declaration stays as it is, and no other file has to change.

I considered one helper that returns a vector and is also used by `Receive`. It would allocate for each packet only to learn a length and a final value, so returning the end tick suits that caller better. The price is that `MasksAfter` walks the run twice, once to find its end and once to copy it. The packet limit and the resume limit suggest these runs are short, so I accept that in exchange for stating the gap rule once.

For `Receive`, take `remoteKnown_` at 10 with ticks 11, 12 and 14 held. The present loop steps to 12, sets `lastRemote_` to the mask of tick 12 and stops at 14. With the helper, `RunEnd(remote_, 10)` gives 12, `lastRemote_` is read from tick 12, and `remoteKnown_` becomes 12. If only 14 is held, both versions leave `remoteKnown_` at 10. In that case `lastRemote_` must not be read from the map, because tick 10 may be gone and `at` would throw, so the assignment depends on `known` being greater than `remoteKnown_`.

For `Outgoing`, take `local_` holding ticks 18 to 23 with `peerAck_` at 20. The present code finds 21 and sends three masks from there. The new code computes `std::min(peerAck_, lastLocal_ - 1)`, which is 20, so `in.first` is 21 and the three masks are the same. With `peerAck_` at 23, the present code reaches the end of the map and steps back to 23. The new minimum is 22, so tick 23 is again sent alone. An empty map still gives `std::nullopt`, now as the first check in the function.

That minimum depends on the newest held input being the one at `lastLocal_`. `Resume` guarantees this whenever `mine` is not empty, and the erasing in `Receive` always leaves the newest entry. The packet limit also needs care: the last tick passed to `MasksAfter` is `after + kMaxInputsPerPacket`, and since copying starts at `after + 1`, a full packet holds exactly 64 masks, as now.

The same fact simplifies the clean-up in `Receive`. The present loop erases one entry at a time while the first is acknowledged and already run and more than one remains. Since the held inputs form a single run ending at `lastLocal_`, this amounts to erasing everything up to the smallest of `peerAck_`, `next - 1` and `lastLocal_ - 1`. With ticks 18 to 23, an acknowledgement of 23 and `next` at 30, both forms keep only 23. With `next` at 21, both keep 21 to 23. On an empty map the range is empty and nothing happens.

`Resume` becomes two assignments. `lastLocal_` and `peerAck_` take the tick returned for `mine`, and `remoteKnown_` takes the one returned for `theirs`. With `confirmed` at 50, two masks in `mine` and none in `theirs`, that gives 52, 52 and 50, the same as the present arithmetic. The clearing of the maps has to stay ahead of these calls, and the choice of `lastRemote_` after them is unaffected. `std::prev` is no longer used in `Outgoing`, so `<iterator>` can give way to `<map>`, which the helpers name directly.

Since no caller should notice anything, tests should pin boundaries rather than new behaviour. The useful ones are a gap in the received inputs that is filled later, a `RemoteAfter` that stops at `RemoteKnown()` while later ticks are held, and a resend when everything is acknowledged. I would add a packet with more than 64 inputs waiting, and a `Resume` with both vectors empty, after which `Outgoing` has nothing to send. The gap case should also check that the next guess uses the mask of the last tick known without a gap.

@@ -7,13 +7,40 @@
 #include "net/input_queue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 namespace net {
 namespace {
 
 // How far ahead of the confirmed game an input of the other player may be and still be kept.
 constexpr int64_t kKeptAhead = 1024;
+
+// One player's inputs by tick. A run is a stretch of them with no tick missing.
+using ByTick = std::map<int64_t, uint16_t>;
+
+// The last tick of the run that follows tick, or tick itself when the next one is missing: with
+// 11, 12 and 14 held, 10 gives 12 and so does 12. The input of tick itself need not be held.
+int64_t RunEnd(const ByTick& inputs, int64_t tick) {
+    for (auto it = inputs.find(tick + 1); it != inputs.end() && it->first == tick + 1; ++it)
+        ++tick;
+    return tick;
+}
+
+// The masks of the run that follows tick, none of them past last.
+std::vector<uint16_t> MasksAfter(const ByTick& inputs, int64_t tick, int64_t last) {
+    last = std::min(last, RunEnd(inputs, tick));
+    std::vector<uint16_t> out;
+    for (auto it = inputs.upper_bound(tick); it != inputs.end() && it->first <= last; ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+// Stores masks as the run that follows tick and returns its last tick: tick itself when there
+// are no masks.
+int64_t HoldAfter(ByTick& inputs, int64_t tick, const std::vector<uint16_t>& masks) {
+    for (const uint16_t mask : masks) inputs[++tick] = mask;
+    return tick;
+}
 
 }  // namespace
 
@@ -29,29 +56,20 @@
     local_.clear();
     remote_.clear();
     guessed_.clear();
-    for (size_t i = 0; i < mine.size(); ++i) local_[confirmed + 1 + int64_t(i)] = mine[i];
-    for (size_t i = 0; i < theirs.size(); ++i) remote_[confirmed + 1 + int64_t(i)] = theirs[i];
     // The host holds this player's inputs it sent back, and none were sent past them.
-    lastLocal_ = peerAck_ = confirmed + int64_t(mine.size());
-    remoteKnown_ = confirmed + int64_t(theirs.size());
+    lastLocal_ = peerAck_ = HoldAfter(local_, confirmed, mine);
+    remoteKnown_ = HoldAfter(remote_, confirmed, theirs);
     // This keeps the base for guesses: with no input of the other known past confirmed, the
     // guesses go on from lastTheirs.
     lastRemote_ = theirs.empty() ? lastTheirs : theirs.back();
 }
 
 std::vector<uint16_t> InputQueue::LocalAfter(int64_t tick) const {
-    std::vector<uint16_t> out;
-    for (auto it = local_.upper_bound(tick); it != local_.end() && it->first == tick + 1; ++it)
-        out.push_back(it->second), ++tick;
-    return out;
+    return MasksAfter(local_, tick, lastLocal_);
 }
 
 std::vector<uint16_t> InputQueue::RemoteAfter(int64_t tick) const {
-    std::vector<uint16_t> out;
-    for (auto it = remote_.upper_bound(tick);
-         it != remote_.end() && it->first == tick + 1 && tick < remoteKnown_; ++it)
-        out.push_back(it->second), ++tick;
-    return out;
+    return MasksAfter(remote_, tick, remoteKnown_);
 }
 
 void InputQueue::AddLocal(uint16_t mask) {
@@ -59,17 +77,16 @@
 }
 
 std::optional<Inputs> InputQueue::Outgoing(int8_t lead) const {
-    auto it = local_.upper_bound(peerAck_);
-    // When everything is acknowledged, the last kept input is sent again; only an empty map sends
-    // nothing.
-    if (it == local_.end()) it = std::prev(local_.end(), local_.empty() ? 0 : 1);
-    if (it == local_.end()) return std::nullopt;
+    // Only an empty map sends nothing.
+    if (local_.empty()) return std::nullopt;
+    // When everything is acknowledged, the last input is sent again. The inputs held are one run
+    // that ends at lastLocal_, so the tick after this one is always held.
+    const int64_t after = std::min(peerAck_, lastLocal_ - 1);
     Inputs in;
     in.ack = remoteKnown_;
     in.ahead = lead;
-    in.first = it->first;
-    for (; it != local_.end() && in.masks.size() < kMaxInputsPerPacket; ++it)
-        in.masks.push_back(it->second);
+    in.first = after + 1;
+    in.masks = MasksAfter(local_, after, after + int64_t(kMaxInputsPerPacket));
     return in;
 }
 
@@ -78,9 +95,8 @@
     peerAck_ = std::clamp(in.ack, peerAck_, lastLocal_);
     // Drops inputs that are both acknowledged and already run, but always keeps one so Outgoing
     // has an input to resend.
-    while (!local_.empty() && local_.begin()->first <= std::min(peerAck_, next - 1) &&
-           local_.size() > 1)
-        local_.erase(local_.begin());
+    const int64_t done = std::min({peerAck_, next - 1, lastLocal_ - 1});
+    local_.erase(local_.begin(), local_.upper_bound(done));
     for (size_t i = 0; i < in.masks.size(); ++i) {
         const int64_t tick = in.first + int64_t(i);
         if (tick <= remoteKnown_ || tick > next + kKeptAhead) continue;
@@ -88,11 +104,10 @@
     }
     // Extends the run known without gaps: known to 10 with 11, 12 and 14 held gives 12, and tick
     // 12's input becomes the base for guesses.
-    for (auto it = remote_.find(remoteKnown_ + 1);
-         it != remote_.end() && it->first == remoteKnown_ + 1; ++it) {
-        ++remoteKnown_;
-        lastRemote_ = it->second;
-    }
+    const int64_t known = RunEnd(remote_, remoteKnown_);
+    // With nothing new, the input of tick remoteKnown_ may be used and gone already.
+    if (known > remoteKnown_) lastRemote_ = remote_.at(known);
+    remoteKnown_ = known;
 }
 
 uint16_t InputQueue::Theirs(int64_t tick) {
